The scanner tests compare the line counter only once, after the whole text has been read. If a line break were counted too early or too late in the middle of a text, the total could still come out right and the tests would pass, although an error message built from the current line would point at the wrong place. The line tests should also state which line the scanner reports for each token. That should cover plain breaks, multi-line strings, comments, `#line`, the part skipped after `ColorMaterial`, and a token following a `#warning`. The existing end-of-text checks must stay.

The line tests work through `Scan`, which runs a scanner over a text and collects the tokens. Its optional `lastLine` pointer receives `GetLine()` once, when the loop has finished. So a test can learn where the counter stopped, but not what it said while the tokens were being read.

That matters because the counter is consulted along the way. `GetLine` on `ShaderScanner` simply returns the line in the scanner's current state, and `AddShaderParseError` takes a line as an argument. The parser probably passes the scanner's current line when it rejects a token, so the value right after a token is the one a shader author ends up seeing.

The table in `CountsLinesOverBreaksStringsAndComments` shows the gap well. For the text `a\n\n#line 40\nx\ny` it expects 41 and nothing else. The comment above the table says that x is on 40 and y on 41, but only the 41 is checked. A scanner that still reported 1 while returning x, and caught up before the end, would satisfy the table.

The `ColorMaterial` case has the same weakness. Its comment explains that two of the three breaks are skipped and only the last is counted, and the test confirms a final line of 2. If the counter moved to 2 on one of the skipped breaks and then missed the break before `Cull`, the total would still be 2. The test would pass for a scanner that contradicts its own comment.

The natural place to gather the missing values is the loop in `Scan`, because it already holds each token just after `NextToken` returns. I give the function a third optional pointer, `tokenLines`, and push `scanner.GetLine()` next to the token. The end marker leaves the loop before that point, so the vector has one entry for each returned token, in the same order. Existing calls keep their meaning, since the new parameter defaults to null and comes last.

I considered putting the line into `ShaderToken` itself. That struct belongs to the scanner's header and its `operator==` compares its fields, so a line there would force an expected line into each token table, including those that are about keywords. Keeping the lines in a separate vector lets a test ask for them only when it is about lines.

Next to the token tables I want a matching table for lines. `LineCase` moves out of the test body and carries the text, the line at the end and the expected line of each token. `ExpectLines` scans each text once and compares both. The two comparisons are separate expectations, so a failure says whether the total or the individual lines went wrong, and the message still prints the text.

With this, `a\n\n#line 40\nx\ny` still expects 41 at the end and also expects 1, 40 and 41 for its three tokens. The `ColorMaterial` text expects 1, 1 and 2: `AmbientAndDiffuse` comes back while the counter is still on 1, because the breaks before it are skipped, and `Cull` comes after the one break that counts.

For a token that spans several lines, the reported line needs a definition. The text `"two\nline\nstring"` contains one string and nothing else, and its final line is already fixed at 3. No other token could account for those breaks, so they are counted by the time the string comes back. The value is therefore the line where the token ends, not where it starts, and I say that in the comment on `LineCase` so that a reader does not take the 3 for a mistake.

Some texts in the table return no tokens, such as the comment with two carriage returns or a lone `#line` with an oversized number. They get an empty list, which still checks something: no token may appear. Trailing breaks are the opposite situation, and I add `a\n\n`, where the token stays on 1 while the end is 3. I also add a second token on the same line after a multi-line string, because a break counted late would show up there.

Block comments deserve their own line case, since nesting is where a counter is easily disturbed. A break placed after the inner closer but before the outer one has to put the following token on line 2. In the unclosed comment case, the returned token should be on 1 while the recorded error is on 2. Checking both in one test separates the token's line from the line where the input ran out.

The directive test needs a little care. The message there says that a directive's own line break is not counted, so a token right after a `#warning` reports the directive's line. I use a separate short text, `a\n#warning careful\nb\nc`, expecting 1, 2 and 3. The existing text ends its `#ERROR` line with `\r\n`, and the present checks do not settle whether both of those characters are left out, so I do not want to state a line for the token after it.

That scan gets a real `ErrorList` and does not go through `ExpectLines`, which passes null for the errors. Whether the scanner accepts a missing list when it meets a `#warning` would have to be checked first, and the line tests have no reason to depend on it. The texts in the line tables contain neither warning nor error directives.

All the existing expectations remain as they are: the seventeen end lines keep their values, and the token, message and error checks stay. The new expectations follow from totals that are already fixed, combined with the fact that `GetLine` is read before the next token is requested. The opening comment of the tests also has to mention the new table helper, since it describes how the helpers fit together.

@@ -3,8 +3,9 @@
  * recorded errors with expected values. The scanner is modal: words such as ZTest, SetTexture or
  * Bind change the set of keywords, and a later word or a closing brace changes it back, so many
  * cases put a word before and after the switch. Scan drives one scanner to the end of its text,
- * small builders make the expected tokens, and ExpectTokens joins the two for tables. Each Scan
- * call has its own scanner, so no mode or line number carries over between cases.
+ * small builders make the expected tokens, and ExpectTokens joins the two for tables. ExpectLines
+ * does the same for line numbers, both after each token and at the end of the text. Each Scan call
+ * has its own scanner, so no mode or line number carries over between cases.
  */
 #include "External/shaderlab/Library/ErrorList.h"
 #include "External/shaderlab/Library/ShaderScanner.h"
@@ -31,10 +32,11 @@
 namespace
 {
 
-// Collects the tokens up to the end marker, kind 0, which is not stored. Both pointers are
-// optional: errors is handed on to the scanner as it is, and lastLine receives the line reached at
-// the end of the text.
-std::vector<ShaderToken> Scan(const std::string& text, ErrorList* errors = nullptr, int* lastLine = nullptr)
+// Collects the tokens up to the end marker, kind 0, which is not stored. The three pointers are
+// optional: errors is handed on to the scanner as it is, lastLine receives the line reached at the
+// end of the text, and tokenLines gets one line for each returned token, in the same order.
+std::vector<ShaderToken> Scan(const std::string& text, ErrorList* errors = nullptr, int* lastLine = nullptr,
+                              std::vector<int>* tokenLines = nullptr)
 {
     ShaderScanner scanner;
     scanner.SetInput(text.data(), static_cast<int>(text.size()), errors);
@@ -45,6 +47,10 @@
         if (token.kind == 0)
             break;
         tokens.push_back(token);
+        // Read before the next token is asked for, as a caller that reports an error at this token
+        // would do.
+        if (tokenLines)
+            tokenLines->push_back(scanner.GetLine());
     }
     // Taken before ReleaseInput, while the scanner still holds this input.
     if (lastLine)
@@ -108,6 +114,27 @@
 {
     for (const TokenCase& c : cases)
         EXPECT_EQ(Scan(c.text), c.tokens) << "scanning: " << c.text;
+}
+
+// lastLine is the line at the end of the text. tokenLines holds the line that the scanner reports
+// right after each token. For a token that spans several lines this is the line where it ends.
+struct LineCase
+{
+    const char* text;
+    int lastLine;
+    std::vector<int> tokenLines;
+};
+
+void ExpectLines(const std::vector<LineCase>& cases)
+{
+    for (const LineCase& c : cases)
+    {
+        int lastLine = 0;
+        std::vector<int> tokenLines;
+        Scan(c.text, nullptr, &lastLine, &tokenLines);
+        EXPECT_EQ(lastLine, c.lastLine) << "text: " << c.text;
+        EXPECT_EQ(tokenLines, c.tokenLines) << "lines of the tokens in: " << c.text;
+    }
 }
 
 // The longest match wins, and a keyword beats an identifier of equal length: Pass is a keyword,
@@ -260,10 +287,13 @@
     int line = 0;
     // Of the three line breaks the first two lie in the skipped part. The third comes after
     // AmbientAndDiffuse has ended the mode and is counted, so the line goes from 1 to 2.
-    std::vector<ShaderToken> tokens = Scan("ColorMaterial\n{ junk 12 \n AmbientAndDiffuse\nCull", nullptr, &line);
+    std::vector<int> tokenLines;
+    std::vector<ShaderToken> tokens =
+        Scan("ColorMaterial\n{ junk 12 \n AmbientAndDiffuse\nCull", nullptr, &line, &tokenLines);
     std::vector<ShaderToken> expected = {Kw(TOK_COLORMATERIAL), Val(TOK_COLORMATERIALMODE, 2), Kw(TOK_CULL)};
     EXPECT_EQ(tokens, expected);
     EXPECT_EQ(line, 2) << "line breaks skipped in the mode are not counted";
+    EXPECT_EQ(tokenLines, std::vector<int>({1, 1, 2})) << "only the break before Cull is counted";
     ExpectTokens({{"ColorMaterial Emission Emission",
                    {Kw(TOK_COLORMATERIAL), Val(TOK_COLORMATERIALMODE, 1), Kw(TOK_EMISSION)}}});
 }
@@ -337,40 +367,48 @@
 
 TEST(ShaderScanner, CountsLinesOverBreaksStringsAndComments)
 {
-    struct LineCase
-    {
-        const char* text;
-        int line;
-    };
     // Two different break characters in a row count once, two equal ones twice. #line names the
     // line after the directive: with 40, x is on 40 and y on 41. Without digits it gives 0, and
     // digits separated by a space join, so 4 2 is 42. Too large a number is cut to 2147483647, the
     // largest int, and further breaks do not raise it.
-    const LineCase cases[] = {
-        {"a", 1},
-        {"a\nb", 2},
-        {"a\r\nb", 2},
-        {"a\n\rb", 2},
-        {"a\rb", 2},
-        {"a\n\nb", 3},
-        {"a\r\r", 3},
-        {"\"two\nline\nstring\"", 3},
-        {"// comment\nx", 2},
-        {"/* one\ntwo\r\nthree */ x", 3},
-        {"/* \r\r */", 3},
-        {"#LINE 40\nx", 40},
-        {"a\n\n#line 40\nx\ny", 41},
-        {"#line\nx", 0},
-        {"#line 4 2\nx", 42},
-        {"#line 99999999999999999999\n", 2147483647},
-        {"#line 2147483647\n\n\n", 2147483647},
-    };
-    for (const LineCase& c : cases)
-    {
-        int line = 0;
-        Scan(c.text, nullptr, &line);
-        EXPECT_EQ(line, c.line) << "text: " << c.text;
-    }
+    ExpectLines({
+        {"a", 1, {1}},
+        {"a\nb", 2, {1, 2}},
+        {"a\r\nb", 2, {1, 2}},
+        {"a\n\rb", 2, {1, 2}},
+        {"a\rb", 2, {1, 2}},
+        {"a\n\nb", 3, {1, 3}},
+        {"a\r\r", 3, {1}},
+        {"\"two\nline\nstring\"", 3, {3}},
+        {"// comment\nx", 2, {2}},
+        {"/* one\ntwo\r\nthree */ x", 3, {3}},
+        {"/* \r\r */", 3, {}},
+        {"#LINE 40\nx", 40, {40}},
+        {"a\n\n#line 40\nx\ny", 41, {1, 40, 41}},
+        {"#line\nx", 0, {0}},
+        {"#line 4 2\nx", 42, {42}},
+        {"#line 99999999999999999999\n", 2147483647, {}},
+        {"#line 2147483647\n\n\n", 2147483647, {}},
+    });
+}
+
+// A break is counted after the token before it has been returned and before the token after it is.
+// Tokens on one line therefore share a number, also behind a string or a comment that began on an
+// earlier line.
+TEST(ShaderScanner, ReportsTheLineWhereEachTokenEnds)
+{
+    ExpectLines({
+        {"a b\nc", 2, {1, 1, 2}},
+        // Breaks after the last token move only the line at the end.
+        {"a\n\n", 3, {1}},
+        {"\"one\ntwo\" b\nc", 3, {2, 2, 3}},
+        {"a\n\"one\ntwo\"", 3, {1, 3}},
+        {"a // comment\nb", 2, {1, 2}},
+        {"a /* one\ntwo */ b\nc", 3, {1, 2, 3}},
+        // The breaks between ZTest and its function lie in the compare function mode.
+        {"ZTest\n\nLess\nCull", 4, {1, 3, 4}},
+        {"#line 40\nx y\nz", 41, {40, 40, 41}},
+    });
 }
 
 // An opener adds a level, a closer removes one, and tokens resume at level 0. In the overlapping
@@ -388,12 +426,16 @@
         {"a /* /* x */* y */ z */ c", {Id("a"), Id("c")}},
         {"a /**/ c", {Id("a"), Id("c")}},
     });
+    // A break between the inner and the outer closer counts for the token after the comment.
+    ExpectLines({{"a /* /* inner */ still\nopen */ b", 2, {1, 2}}});
     ErrorList errors;
+    std::vector<int> tokenLines;
     // The inner closer leaves the outer comment open, so nothing but the first token is returned.
     // The error carries the line where the input ended, and the final break has been counted by
-    // then.
-    std::vector<ShaderToken> tokens = Scan("a /* /* inner */ open\n", &errors);
+    // then. The token itself was returned on line 1.
+    std::vector<ShaderToken> tokens = Scan("a /* /* inner */ open\n", &errors, nullptr, &tokenLines);
     ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokenLines, std::vector<int>({1}));
     ASSERT_EQ(errors.GetSize(), 1u);
     EXPECT_EQ(errors.GetEntries().begin()->message, "Parse error: Block comment not closed (EOF in comment)");
     EXPECT_EQ(errors.GetEntries().begin()->line, 2);
@@ -416,6 +458,11 @@
     EXPECT_EQ(it->message, "broken");
     EXPECT_EQ(it->line, 3) << "the directive's line break is not counted";
     EXPECT_EQ(it->warning, 0);
+    // The uncounted break leaves the token after a directive on the directive's own line.
+    ErrorList lineErrors;
+    std::vector<int> tokenLines;
+    Scan("a\n#warning careful\nb\nc", &lineErrors, nullptr, &tokenLines);
+    EXPECT_EQ(tokenLines, std::vector<int>({1, 2, 3}));
 }
 
 // A directive needs both some text and a line break after it. The #warning cases lack the text and
